The zrptool tests should cover where check's limits on shots and blocks begin. The example file's shots are not among the values the tests vary, and the normalize test that writes an over-full stage uses only 401 blocks. A limit that moved by one could therefore go unnoticed. Please cover shots just inside and just outside 1 to 9, and stages just below, at and above 400 blocks, with the number of dropped blocks. Also cover a full file and an over-full file checked in one run. The normalize test should keep its input and its checks.

The comment above kExample says which lines the tests change: the total, the author, the block's y and type, and the angle. The shots, at index 22, are not in that list. The example has 5 shots, which is in the middle of the range, so a file derived from it in the listed ways says nothing about where the accepted range ends.

The block count has a similar gap. NormalizePrintsTheEditorsWarningsAndStillWrites builds a stage of 401 blocks and expects a warning from normalize. That is one point above the limit, and it concerns the editor's warning, not the one check prints. Elsewhere check is probably also tried with too many blocks, but one value past a limit does not show that the value at the limit is accepted.

This matters because an off-by-one mistake is the likeliest fault in such a comparison. If check warned about 9 shots, or dropped the 400th block, a test that uses only values well inside or already outside would still pass. I want a pair of neighbouring values on each side of every limit I cover.

For the shots the pairs are 0 and 1 at the lower end, and 9 and 10 at the upper end. I set index 22 to each of them and also make the block a goal by setting index 7 to "10". A stage without a goal probably draws a warning of its own, and that would hide what the shots do. Status 0 is expected in all four cases, since a warning is not a rejection.

With shots "9", the stage line should end in "shots 9" and there should be no warning. With "10", the stage line should end in "shots 10" and the only warning should be "stage 1: shots 10 outside 1 to 9" after the path. Under the present tests neither input is built from the example, so neither result is pinned there.

For the blocks I choose 399, 400, 401 and 403. The first two must be reported in full with no warning. The last two must be reported as 400 blocks, with 1 and 3 dropped. The value 403 is there because a dropped count of 1 could also come from a fixed text or from a flag, whereas 3 shows that the surplus is really counted.

The block cases compare the whole output, because the limit shows in three places: the number in the stage line, the tally of goals below it, and the warning. For 403 blocks of type "10" these are "blocks 400", "400 Goal" and "3 blocks beyond the 400 a stage holds were dropped". If the tally were taken before the surplus was dropped, a comparison of the warning alone would miss it.

The shots cases and the run over two files need less. There I only want to know which warnings appear, so a small function, Warnings, collects the lines of a report that begin with "warning: " and keeps their order. An equality check on its result is stricter than searching for one text, because it also fails when an unexpected warning turns up. Searching for the absence of one particular message would let a differently worded warning through.

The run over two files passes a stage with exactly 400 blocks first and one with 402 second. The single warning must name the second file and report 2 blocks. If the count carried over from the first file, the second would report far more than 2. I do not rely on where check places warnings relative to the next file's report, since that order is not what this case is about.

The over-full files need a builder, because 400 blocks cannot be made by changing single lines of kExample. ExampleWithBlocks takes the first five lines of kExample, adds three lines for each block at (16, 16), and continues from index 8. Erasing and inserting in the middle of a copy would also work, but building from front to back avoids iterator bookkeeping. The indices before the blocks stay valid, so the author can still be changed at index 1, while the later ones move, and the comment has to say so.

The normalize test currently spells out the same layout by hand, with its own head, loop and tail. I let it use the builder with 401 blocks of type "5" and then clear the author at index 1. Both ways give 5 lines of head, 1203 lines of blocks and 17 lines of tail, which is 1225 lines with the same contents. Its expected warning and its comparison of the written bytes with the input stay as they are.

I considered adding a normalize case with exactly 400 blocks as well. The editor's warning only says that stage 1 has too many blocks and gives no number, so the point at which it starts is not something I can derive from that text. Expecting silence at 400 would be a guess, so I keep the limit cases to check, whose message states the number itself.

I also leave out the edges of the field. Whether a block, start or coin lies off it probably depends on the size of each object, so neighbouring positions would need geometry that these cases have no reason to bring in. The shots and block limits can be stated exactly from the numbers in their messages, which makes them the right ones to pin now.

Some small things have to follow. The comment above kExample must list index 22, and the comment at the top should say how the limit tests compare their results. The new helpers take and return strings and vectors, so I include those two standard headers directly instead of relying on the project headers to bring them in. Nothing in the tool itself changes, and each new case should pass with the limits at 1, 9 and 400.

@@ -3,6 +3,7 @@
  * caught in string streams. Each test writes a stage file into a temporary directory line by line,
  * runs check or normalize on it, and compares the status, the exact report text and, for
  * normalize, the written bytes. Most tests copy kExample and change single lines by index.
+ * The tests of check's limits use values on both sides of each limit and compare the warnings.
  * Failures are checked by status and by how the error text begins.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tools/zrptool/Command.h"
@@ -47,10 +50,31 @@
 
 // A two-slot file: slot 0 empty, stage 1 with one block of type 0 at (16, 16), a start at (32,
 // 32), angle 0 and 5 shots. Tests change index 0 (the total), 1 (the author), 6 and 7 (the block's
-// y and type) and 21 (the angle).
+// y and type), 21 (the angle) and 22 (the shots).
 const std::vector<std::string> kExample = {
     "2", "abc",           "*", "*", "*",  "16", "16", "0", "*", "*", "*", "*", "*", "*", "*",
     "*", "## other data", "*", "*", "32", "32", "0",  "5", "*", "*"};
+
+// kExample with `count` blocks of `type` at (16, 16) in place of stage 1's one block. The lines
+// before the blocks keep their indices, those after them move.
+std::vector<std::string> ExampleWithBlocks(int count, const std::string& type) {
+    std::vector<std::string> lines(kExample.begin(), kExample.begin() + 5);
+    for (int i = 0; i < count; ++i)
+        lines.insert(lines.end(), {"16", "16", type});
+    lines.insert(lines.end(), kExample.begin() + 8, kExample.end());
+    return lines;
+}
+
+// The warning lines of a report in their order, each with its line end; empty when there are none.
+std::string Warnings(const std::string& report) {
+    std::istringstream in(report);
+    std::string warnings;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("warning: ", 0) == 0)
+            warnings += line + "\n";
+    }
+    return warnings;
+}
 
 TEST(Zrptool, CheckReportsEachPlayableStage) {
     TempDir dir;
@@ -167,6 +191,70 @@
                   "stage 2: no start and settings entries; the game cannot play this stage\n");
 }
 
+// 1 and 9 are the ends of the range and give no warning; 0 and 10 are one step outside it. The
+// report shows the number as it is stored either way.
+TEST(Zrptool, CheckWarnsAboutShotsOutsideTheRangeOnly) {
+    struct Case {
+        std::string shots;
+        bool warns;
+    };
+    const Case cases[] = {{"0", true}, {"1", false}, {"9", false}, {"10", true}};
+    TempDir dir;
+    const std::string path = dir.File("shots.zrp");
+    for (const Case& c : cases) {
+        auto lines = kExample;
+        lines[7] = "10";  // a goal, so that only the shots can cause a warning
+        lines[22] = c.shots;
+        WriteLines(path, lines);
+        const Outcome run = Zrptool({"check", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("angle 0, shots " + c.shots + "\n"), std::string::npos) << run.out;
+        std::string expected;
+        if (c.warns)
+            expected = "warning: " + path + ": stage 1: shots " + c.shots + " outside 1 to 9\n";
+        EXPECT_EQ(Warnings(run.out), expected);
+    }
+}
+
+// The 400th block is kept without a warning; every block past it is dropped and counted.
+TEST(Zrptool, CheckDropsAndCountsTheBlocksPastTheLimit) {
+    struct Case {
+        int blocks;
+        int kept;
+        int dropped;
+    };
+    const Case cases[] = {{399, 399, 0}, {400, 400, 0}, {401, 400, 1}, {403, 400, 3}};
+    TempDir dir;
+    const std::string path = dir.File("blocks.zrp");
+    for (const Case& c : cases) {
+        WriteLines(path, ExampleWithBlocks(c.blocks, "10"));
+        const Outcome run = Zrptool({"check", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string kept = std::to_string(c.kept);
+        std::string expected = path + ": stageTotal 2, author \"abc\"\n" + "  stage 1: blocks " +
+                               kept + ", coins 0, start (32, 32), angle 0, shots 5\n" + "    " +
+                               kept + " Goal\n";
+        if (c.dropped > 0)
+            expected += "warning: " + path + ": stage 1: " + std::to_string(c.dropped) +
+                        " blocks beyond the 400 a stage holds were dropped\n";
+        EXPECT_EQ(run.out, expected) << c.blocks << " blocks";
+    }
+}
+
+// A full stage in one file takes no room from the stage of the next file.
+TEST(Zrptool, CheckCountsTheBlocksOfEachFileApart) {
+    TempDir dir;
+    const std::string full = dir.File("full.zrp");
+    const std::string over = dir.File("over.zrp");
+    WriteLines(full, ExampleWithBlocks(400, "10"));
+    WriteLines(over, ExampleWithBlocks(402, "10"));
+    const Outcome run = Zrptool({"check", full, over});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Warnings(run.out), "warning: " + over +
+                                     ": stage 1: 2 blocks beyond the 400 a stage holds were "
+                                     "dropped\n");
+}
+
 // The file with a bad line is rejected, yet the good file is still checked and reported and the
 // missing one still gets an error; any failure makes the status 1.
 TEST(Zrptool, CheckRejectsWithFileAndLineAndGoesOnWithTheNextFile) {
@@ -226,11 +314,8 @@
     TempDir dir;
     const std::string in = dir.File("in.zrp");
     const std::string out = dir.File("out.zrp");
-    std::vector<std::string> lines = {"2", "", "*", "*", "*"};
-    for (int i = 0; i < 401; ++i)
-        lines.insert(lines.end(), {"16", "16", "5"});
-    lines.insert(lines.end(), {"*", "*", "*", "*", "*", "*", "*", "*", "## other data", "*", "*",
-                               "32", "32", "0", "5", "*", "*"});
+    auto lines = ExampleWithBlocks(401, "5");
+    lines[1] = "";  // an empty author line
     WriteLines(in, lines);
     const Outcome run = Zrptool({"normalize", in, out});
     EXPECT_EQ(run.status, 0);
